The help tests leave three promises of the help unchecked. Nothing covers which page F1 chooses for a tree function, for the response panel, or when the help lacks the page. The help window is only tried with one search hit and one step back, so a page that opens blank or a broken longer history would pass. The search is tried with one query in mixed case and without accents, although technicians type both ways. Cover these against the pages compiled into the program, including a query of blanks, and keep the present checks.

The help has three parts a technician touches directly: the page F1 opens, the window's history, and the search. The present tests are strong on the resources themselves, but they exercise these three parts thinly. I want checks that run over the real pages, because a page can exist and still be unreachable or show nothing.

F1 comes first. helpPageFor takes a group, an item, whether the response panel is on screen, and a predicate saying whether the help holds a page. Its contract is that the response panel's page wins when the panel is on screen, that otherwise the function's page is used, and that the index stands in for a page the help does not hold. No test calls it today, so an error in that order of precedence would go unnoticed.

The natural coverage is a loop over functionGroups(), the same table the page-existence test uses. For each function I ask three questions: the choice without the panel, the choice with the panel, and the choice when the predicate always answers false. The real predicate is a small pageExists helper that looks the name up under kHelp, so the first answer depends on what the resources actually hold.

Take group 6, item 7, as an example. With responseOnScreen false and the resources as predicate, the expected page is "f06_07.html". With responseOnScreen true it is "resposta.html", and with the predicate that holds nothing it is "index.html". The present lines compute the first of these names through helpPageForCode but never ask helpPageFor to choose, so the new test is the first to state these choices.

I also want a code outside the tree. Group 4 does not exist in the function table, so helpPageFor(4, 1, false, pageExists) should give the index. I prefer this to guessing which numbers the empty form uses, since the header does not say. The expectation assumes that the resources hold no page for that code, which is probably so because a page for it would explain nothing.

Next is the window. The present history test opens the index, activates the first search hit, goes back once and goes forward once. That proves the buttons are connected, but with only two entries it cannot tell a real history from one that remembers a single previous page. It also opens only one content page, and it never looks at what the browser displays.

So the new window test builds a walk that starts at index.html and continues with the other names from resourcePages(). For each page it checks currentPage() and requires that the browser's plain text is not blank. The URL alone is not enough, because a window could report the right address while its document is empty. I do not compare the displayed text with the HTML source, since Qt's rendering of white space and entities is not what is being tested.

Then the test clicks back from the last page to the first and compares every step with the walk. The loop asserts that the back button is enabled before each click, since a click on a disabled button does nothing and would only produce a confusing mismatch. At the index the back button must be disabled. Starting at the index matters, because it makes the beginning of the history the same state that the existing window test already relies on.

At that point the history is well placed for one more case. After going all the way back, forward is enabled. Opening a different page should then drop the old way forward, as it does in any browser. I open the last page of the walk, which is not the next forward entry because the walk holds the index and at least the four fixed panels. Reusing the next entry would be a poor choice, since QTextBrowser treats it as a step forward and may keep the rest of the forward stack.

The search needs two properties. The first is that spelling does not matter: a query typed with capitals or accents must list the same pages in the same order as the plain one. For "lacração", folding gives "lacracao", so both spellings should produce equal lists. The present query, "meios de PAGAMENTOS vinculado", mixes case but carries no accent, so a search that failed to fold the cedilla or the tilde would still satisfy it.

The second property is that each hit holds every word of the query. The present test names one page that must appear and one that must not, which says nothing about the other hits. I fold each listed page's title and plain text with the header's own functions and look for each word in the result. I check only this direction. Requiring that every page containing the words is listed would force a decision on whether a word may match inside a longer one and whether the index is itself searched, and the header settles neither.

The folding helper uses foldForSearch, so a fault there could affect both the search and the check. That is acceptable because the accented and plain queries are still compared with each other, and the plain queries are written already folded. The accented letters are written as universal character names, so the test does not depend on how a compiler reads the source encoding. A query of three blanks has no words, so after a search that filled the list it must leave the list empty, which the existing empty-string check does not show.

There is some duplication to settle on the way. The row-reading loop that collects Qt::UserRole values is needed by the new search test as well, so it becomes a resultPages helper, and the existing test uses it with the same values in the same order. The window root appears as a literal in both window tests, and the new ones need it too, so it becomes kWindowRoot beside kHelp. A fixture class holding all the widgets would be heavier, and it would mean rewriting the present tests for little gain.

The opening comment says that the last two tests drive HelpWindow, which stops being true with four of them, so it has to say so and mention the F1 choice. None of the existing assertions is weakened: the first window test keeps its hits, its back and forward steps and its cleared results, and the keyboard test only takes its root from the constant. What still has to be confirmed by a run is that each compiled page renders some text, which I expect of any real help page.

@@ -3,8 +3,9 @@
  * that shows them. Helpers read a page from the resources, list the resource pages, and pull link
  * targets and anchor names out of HTML with regular expressions. The tests use them to require a
  * styled page for each function of the tree and each fixed panel, an index that links every page,
- * links that resolve inside the resources, and resources that match the source folder. The last
- * two tests drive HelpWindow through its child widgets, found by object name.
+ * links that resolve inside the resources, and resources that match the source folder. Another
+ * test checks which of these pages F1 chooses. The last four tests drive HelpWindow through its
+ * child widgets, found by object name.
  */
 #include "QStringPrinting.h"
 #include "core/engine/FunctionNames.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kHelp = QStringLiteral(":/help/");
+// The same folder, written as the URL the help window takes as its root.
+const QString kWindowRoot = QStringLiteral("qrc:/help/");
 
 QString pageText(const QString& name) {
     QFile file(kHelp + name);
@@ -38,6 +41,24 @@
 QStringList resourcePages() {
     // Sorted by name so two listings can be compared directly.
     return QDir(kHelp).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+bool pageExists(const std::string& name) {
+    return QFile::exists(kHelp + QString::fromStdString(name));
+}
+
+// The title and text of a page in the form the search compares: lower case, without accents.
+std::string foldedPage(const QString& name) {
+    const std::string html = pageText(name).toStdString();
+    return foldForSearch(htmlTitle(html) + ' ' + htmlPlainText(html));
+}
+
+// The page names the window's result rows carry, in the order of the rows.
+QStringList resultPages(const QListWidget& results) {
+    QStringList pages;
+    for (int row = 0; row < results.count(); ++row)
+        pages << results.item(row)->data(Qt::UserRole).toString();
+    return pages;
 }
 
 // The values of every href and src attribute of a page.
@@ -75,6 +96,23 @@
         // Each page must refer to the shared stylesheet.
         EXPECT_TRUE(text.contains(QStringLiteral("estilo.css"))) << page.toStdString();
     }
+}
+
+TEST(HelpPages, F1ChoosesThePageOfTheFunctionTheResponsePanelOrTheIndex) {
+    const std::string index(kHelpIndexPage);
+    const std::string response(kHelpResponsePage);
+    const auto holdsNothing = [](const std::string&) { return false; };
+    for (const FunctionGroup& group : functionGroups())
+        for (const FunctionItem& item : group.items) {
+            const std::string page = helpPageForCode(group.number, item.number);
+            EXPECT_EQ(helpPageFor(group.number, item.number, false, pageExists), page);
+            // The response panel wins over the function picked in the tree.
+            EXPECT_EQ(helpPageFor(group.number, item.number, true, pageExists), response) << page;
+            // A page the help does not hold gives way to the index.
+            EXPECT_EQ(helpPageFor(group.number, item.number, false, holdsNothing), index) << page;
+        }
+    // The tree has no group 4, so the resources hold no page for it.
+    EXPECT_EQ(helpPageFor(4, 1, false, pageExists), index);
 }
 
 TEST(HelpPages, TheIndexLinksEveryPage) {
@@ -120,7 +158,7 @@
 }
 
 TEST(HelpPages, WindowGoesBackAndForwardAndOpensWhatTheSearchFinds) {
-    HelpWindow window(QStringLiteral("qrc:/help/"));
+    HelpWindow window(kWindowRoot);
     auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("browser"));
     auto* back = window.findChild<QToolButton*>(QStringLiteral("back"));
     auto* forward = window.findChild<QToolButton*>(QStringLiteral("forward"));
@@ -133,21 +171,19 @@
     // Case in the query does not matter; each result row carries its page name under Qt::UserRole.
     window.search(QStringLiteral("meios de PAGAMENTOS vinculado"));
     ASSERT_GT(results->count(), 0);
-    QStringList found;
-    for (int row = 0; row < results->count(); ++row)
-        found << results->item(row)->data(Qt::UserRole).toString();
+    const QStringList found = resultPages(*results);
     EXPECT_TRUE(found.contains(QStringLiteral("f06_07.html")));
     EXPECT_FALSE(found.contains(QStringLiteral("f08_01.html")));
 
     // Activating the first result opens that page and gives the window a step to go back to.
     Q_EMIT results->itemActivated(results->item(0));
-    EXPECT_EQ(window.currentPage(), QStringLiteral("qrc:/help/") + found.front());
+    EXPECT_EQ(window.currentPage(), kWindowRoot + found.front());
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(window.currentPage(), QStringLiteral("qrc:/help/index.html"));
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
-    EXPECT_EQ(window.currentPage(), QStringLiteral("qrc:/help/") + found.front());
+    EXPECT_EQ(window.currentPage(), kWindowRoot + found.front());
     // At the newest page there is nothing to go forward to.
     EXPECT_FALSE(forward->isEnabled());
     // An empty query clears the results.
@@ -155,8 +191,70 @@
     EXPECT_EQ(results->count(), 0);
 }
 
+TEST(HelpPages, WindowShowsEveryPageAndWalksBackThroughAllOfThem) {
+    HelpWindow window(kWindowRoot);
+    auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("browser"));
+    auto* back = window.findChild<QToolButton*>(QStringLiteral("back"));
+    auto* forward = window.findChild<QToolButton*>(QStringLiteral("forward"));
+    ASSERT_TRUE(browser && back && forward);
+
+    // The walk starts at the index; each later page adds one step to the history.
+    QStringList walk{QStringLiteral("index.html")};
+    for (const QString& page : resourcePages())
+        if (page != QStringLiteral("index.html"))
+            walk << page;
+    for (const QString& page : walk) {
+        window.showPage(page);
+        EXPECT_EQ(window.currentPage(), kWindowRoot + page);
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << page.toStdString();
+    }
+    for (auto step = walk.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(window.currentPage(), kWindowRoot + walk.at(step - 1));
+    }
+    EXPECT_FALSE(back->isEnabled());
+    // Opening a page other than the next one drops the old way forward.
+    ASSERT_TRUE(forward->isEnabled());
+    window.showPage(walk.back());
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+}
+
+TEST(HelpPages, SearchForgivesCaseAndAccentsAndEveryHitHoldsEveryWord) {
+    HelpWindow window(kWindowRoot);
+    auto* results = window.findChild<QListWidget*>(QStringLiteral("results"));
+    ASSERT_NE(results, nullptr);
+    // The same words in plain lower case and as someone may type them.
+    struct Query {
+        QString plain;
+        QString typed;
+    };
+    const Query queries[] = {
+        {QStringLiteral("meios de pagamentos vinculado"),
+         QStringLiteral("MEIOS DE PAGAMENTOS VINCULADO")},
+        {QStringLiteral("lacracao"), QStringLiteral("lacra\u00e7\u00e3o")},
+    };
+    for (const Query& query : queries) {
+        window.search(query.plain);
+        const QStringList found = resultPages(*results);
+        EXPECT_FALSE(found.isEmpty()) << query.plain.toStdString();
+        for (const QString& page : found) {
+            const std::string text = foldedPage(page);
+            for (const QString& word : query.plain.split(QLatin1Char(' ')))
+                EXPECT_NE(text.find(word.toStdString()), std::string::npos)
+                    << page.toStdString() << " lacks " << word.toStdString();
+        }
+        window.search(query.typed);
+        EXPECT_EQ(resultPages(*results), found) << query.typed.toStdString();
+    }
+    // Blanks alone are a query without words.
+    window.search(QStringLiteral("   "));
+    EXPECT_EQ(results->count(), 0);
+}
+
 TEST(HelpPages, CtrlFSearchesAndEscapeClosesFromAnyOfItsParts) {
-    HelpWindow window(QStringLiteral("qrc:/help/"));
+    HelpWindow window(kWindowRoot);
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("search"));
     ASSERT_NE(search, nullptr);
     // For each part, Ctrl+F sent to that widget must move focus to the search box and Escape must
